The headless window backend treats display mode changes as one global state. When a full-screen window leaves full screen, or is destroyed while holding a mode, every switched monitor goes back to its own resolution, even if another window is still full screen there with its own mode. A window that re-enters full screen at the desktop's mode also keeps the size of its earlier mode.

A mode change should belong to the window that asked for it and end with that window's stay in that mode. Tests with several full-screen windows or monitors would then see consistent sizes.

The backend keeps one saved size per monitor in `monitorBeforeMode`, filled when a mode is first applied to that monitor. Nothing records which window applied the mode. `RestoreMonitorModes` takes no argument, walks the whole vector and puts back every monitor that has a saved size. With a single full-screen window this is enough, because the only mode change in force is that window's own.

It goes wrong with two windows. I take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, a pair that the window procedure tests already configure. Window 1 enters full screen on monitor 0 with 1280x720, and window 2 enters on monitor 1 with 1024x768. When window 1 leaves, the present loop restores both monitors. Monitor 1 then reports 2560x1440, while window 2 is still full screen with a 1024x768 client. With the new lines only window 1's change ends, so monitor 0 returns to 1920x1080 and monitor 1 stays at 1024x768.

`LeaveFullScreen` has a second form of the same problem: it restores the modes whether or not the leaving window ever switched one. A window that covers a monitor at the desktop's mode therefore cancels another window's mode change when it leaves. `Destroy` checks `fullScreenMode` first, so it avoids that case, but once the check passes it still restores every monitor.

Re-entry is the third case. `EnterFullScreen` reads its area from `g_State.monitors[m]` without ending the window's earlier mode change. A window that goes from 1280x720 on monitor 0 to full screen without a mode gets an area of 1280x720 and a `Resized` event of 1280x720. The contract of `EnterPlatformFullScreen` says that without a mode the window covers the monitor at the desktop's own mode, so the answer should be 1920x1080. If I end the window's own change before reading the area, the result is that size. A window that moves to another monitor also stops holding the first one.

The missing information is ownership, so I record it as a list of holds, each with the window, the monitor and the mode. The obvious alternative is to derive ownership from the window records, but `fullScreenMode` says which mode a window uses and not on which monitor. The record type is also shared with the tests through the header, and I want to leave that alone. A private list in `HeadlessState` needs no interface change, and assigning a fresh `HeadlessState` clears it along with everything else.

Storing a single owner per monitor would be smaller, but it gives poor answers when two windows use the same monitor. Suppose window 1 holds 1280x720 on monitor 0 and window 2 then takes 800x600 there. With holds kept in the order they were taken, window 2 leaving brings the monitor back to 1280x720, which matches window 1's client. If window 1 leaves first, the monitor stays at 800x600 for window 2. The monitor's own resolution returns once its last hold ends.

I keep `monitorBeforeMode` as the saved own size rather than folding it into the holds. Its meaning does not change, so code that reads it to find a monitor's own resolution should need no attention. What changes is when it is cleared: only when no hold is left on that monitor. In `EnterFullScreen` the existing test for an empty entry still protects the size saved by the first switch, and the hold is recorded right after it.

One edge case needs care. When the backend stops, its windows are marked as not existing without going through `Destroy`, so their holds would stay in the list. A later window could then leave full screen and find the monitor still held by a window that is gone. For this reason `RestoreMonitorModes` also discards any hold whose window `Find` no longer returns. When no hold ends, the function returns before touching a monitor, so it can be called for a window that never switched a mode. That lets `Destroy` drop its condition.

The order inside `EnterFullScreen` matters too. The earlier change ends only after the refusal check, so a refused request leaves the window and its monitor as they were. A second mode on the same monitor restores the own size, saves it again and applies the new mode, so a single window switching modes ends with the same sizes as before. The log lines and the order of the queued events do not change.

Tests should pin down the two-monitor case for both leaving and destroying, and check `ListMonitors` after each step. They should also cover a desktop full-screen window leaving while another window holds a mode, and the change from 1280x720 to desktop full screen, which should queue `Resized` with 1920x1080. The last case is two windows sharing one monitor, with each of them leaving first in turn.

@@ -14,6 +14,14 @@
 constexpr ScreenRect kDefaultMonitor{0, 0, 1920, 1080};
 constexpr ScreenRect kDefaultWorkArea{0, 0, 1920, 1040};
 constexpr FrameExtents kDefaultFrame{8, 31, 8, 8};
+
+// A monitor's mode change that a window asked for. It is in force until the window leaves full
+// screen, enters it again or is destroyed.
+struct MonitorModeHold {
+    PlatformWindow window = 0;
+    size_t monitor = 0;
+    DisplayMode mode;
+};
 
 // All backend state, shared by the backend object and the test functions below, and every access
 // takes g_Mutex. Window records are never erased, only marked as not existing. The monitors, modes
@@ -27,9 +35,11 @@
     bool fullScreenRefused = false;
     // An absent entry, or an index past the end, means DefaultModes of the monitor.
     std::vector<std::optional<std::vector<DisplayMode>>> modes;  // per monitor; none: the default list
-    // Set by a monitor's first mode switch and cleared by RestoreMonitorModes, so a second switch
-    // keeps the size saved by the first.
+    // Set by a monitor's first mode switch and cleared by RestoreMonitorModes once no window holds
+    // a mode there, so a second switch keeps the size saved by the first.
     std::vector<std::optional<ScreenRect>> monitorBeforeMode;    // a monitor's size before a mode change
+    // In the order they were taken: a monitor has the size of its newest hold.
+    std::vector<MonitorModeHold> modeHolds;
     HeadlessCursorRecord cursor;
     bool textInput = false;
     std::optional<HeadlessTextInputArea> textInputArea;
@@ -62,14 +72,28 @@
     return out;
 }
 
-// Every monitor back to its own resolution (g_Mutex held).
-void RestoreMonitorModes() {
-    // Undoes the switch of every monitor with a saved size, not just the one a given window used.
-    for (size_t m = 0; m < g_State.monitorBeforeMode.size(); ++m)
-        if (g_State.monitorBeforeMode[m]) {
-            g_State.monitors[m] = *g_State.monitorBeforeMode[m];
-            g_State.monitorBeforeMode[m].reset();
-        }
+// Ends the mode changes that the window holds (g_Mutex held). A monitor that other windows still
+// hold takes the mode of its newest remaining hold; one without holds goes back to its own
+// resolution.
+void RestoreMonitorModes(PlatformWindow window) {
+    // Stop destroys windows without ending their holds, so those of missing windows go as well.
+    const size_t ended = std::erase_if(g_State.modeHolds, [window](const MonitorModeHold& hold) {
+        return hold.window == window || !Find(hold.window);
+    });
+    if (ended == 0) return;
+    for (size_t m = 0; m < g_State.monitorBeforeMode.size(); ++m) {
+        if (!g_State.monitorBeforeMode[m]) continue;
+        ScreenRect area = *g_State.monitorBeforeMode[m];
+        bool held = false;
+        for (const MonitorModeHold& hold : g_State.modeHolds)
+            if (hold.monitor == m) {
+                area.width = hold.mode.width;
+                area.height = hold.mode.height;
+                held = true;
+            }
+        g_State.monitors[m] = area;
+        if (!held) g_State.monitorBeforeMode[m].reset();
+    }
 }
 
 // The caller holds g_Mutex; lines keep the order of the calls.
@@ -134,7 +158,7 @@
         std::lock_guard lock(g_Mutex);
         if (HeadlessWindowRecord* w = Find(window)) {
             // A window that goes in full screen takes its mode change with it.
-            if (w->fullScreen && w->fullScreenMode) RestoreMonitorModes();
+            RestoreMonitorModes(window);
             w->exists = false;
             w->shown = false;
             Log("destroy " + Num(window));
@@ -323,10 +347,14 @@
         }
         const size_t m = static_cast<size_t>(monitor);
         if (!w->fullScreen) w->windowedClient = w->client;
+        // Entering again ends the window's earlier mode change first, so that without a mode it
+        // does not cover the monitor at the size it had switched to itself.
+        RestoreMonitorModes(window);
         ScreenRect area = g_State.monitors[m];
         if (mode) {
             if (g_State.monitorBeforeMode.size() <= m) g_State.monitorBeforeMode.resize(m + 1);
             if (!g_State.monitorBeforeMode[m]) g_State.monitorBeforeMode[m] = area;
+            g_State.modeHolds.push_back({window, m, *mode});
             area.width = mode->width;
             area.height = mode->height;
             g_State.monitors[m] = area;
@@ -340,13 +368,13 @@
         QueueBackendEvent(MakeWindowEvent(WindowEventKind::Resized, window, area.width, area.height));
         return true;
     }
-    // Restores every monitor's mode, then puts the client back where it was before the first
-    // EnterFullScreen.
+    // Ends the window's own mode change, leaving those of other windows in force, then puts the
+    // client back where it was before the first EnterFullScreen.
     void LeaveFullScreen(PlatformWindow window) override {
         std::lock_guard lock(g_Mutex);
         HeadlessWindowRecord* w = Find(window);
         if (!w || !w->fullScreen) return;
-        RestoreMonitorModes();
+        RestoreMonitorModes(window);
         w->fullScreen = false;
         w->fullScreenMode.reset();
         w->client = w->windowedClient;
